On the inbound invoice prints, an amount, quantity or product code that is too long for its column loses its first characters without any sign. An item total of 1,500,000.00 prints as 500,000.00, and a quantity of 12000 prints as 2000. A reader who checks the mirror against the supplier's document, or uses a label, sees a believable but wrong number. These numbers should print with their full value wherever the space allows it. Where it does not, the cell should clearly show that the number did not fit. Numbers that fit today must print exactly as they do now.

The cause is in `valor`. It formats the number with its mask and passes the text to `direita`, and the comment above it says that a longer text keeps its rightmost characters. For a number those are the least significant digits, so what remains is a well-formed smaller number. The product code has the same problem on the labels and in the item row, because both pass `QString::number` through `direita` with width 6. Code 1234567 comes out as 234567, which may well belong to another product.

A mirror line with quantity 2 and unit value 750,000.00 shows it. The line total formats as 1,500,000.00, which is 12 characters, and the cell of 10 keeps 500,000.00. The row then contradicts itself, and a reader has to multiply to notice. With quantity 12000 at 0.50, the quantity cell of 4 shows 2000 while the total beside it is 6,000.00, because the total is computed from the full quantity. A minus sign is lost in the same way: -123,456.78 is 11 characters, so it prints as a positive 123,456.78.

Letting the longer text through is not an option in the item row. The row is a single string whose cells stand between vertical bars, so one extra character would move everything to its right out of line with the rules. Widening the columns would mean taking space from the other cells and changing the rule and the title line to match, and every ordinary invoice would look different. I keep the widths and change only what happens when a number does not fit.

For amounts there is a cheap first step. The thousands separators take up space and carry no value, so when the grouped text is too long, `valor` formats again with the commas taken out of the mask. 1,500,000.00 becomes 1500000.00, which is exactly 10 characters. I take the commas out of the mask and not out of the formatted text, because then it does not matter which character `FormatFloat` writes as separator. Masks without a comma are already in use here, as `###0` for the quantity shows, so the second mask should be safe. This raises the limit of a 10-character cell from 999,999.99 to 9999999.99, and the negative example prints as -123456.78.

When even that is too long, the cell is filled with asterisks. This is the usual sign of a numeric overflow on a fixed-column print, it keeps the width, and nobody can take it for a value. The quantity of 12000 becomes four asterisks, since its mask has no separators to give up, and the unit value and the total beside it still let a reader work it out. A product code of seven digits becomes six asterisks. On a label that is less than one would like, but the reference and the description still identify the product, whereas a shortened code points to the wrong one.

The totals at the foot have more room. The first amount of each line ends at column 24 and the second half starts at column 30, so a longer amount can use four more columns and still leave a blank at column 29. Width 14 holds exactly 999,999,999.99, so a header total of 1,500,000.00 prints in full with its separators. I use the wider field only when the formatted text exceeds 10 characters, because using it always would move every ordinary total to the right.

Amounts and quantities that fit come out as before: formatted with the original mask, then right-aligned in the same width. No signature changes, so the inbound invoice form, which calls both prints with their default arguments, is not affected.

A test can print with `fechar` false and read the page from `Documento()`. It should pin 999,999.99 as unchanged, 1,500,000.00 as 1500000.00 in the item row and in grouped form in the totals, and 10,000,000.00 as ten asterisks in the row. It should also cover quantities 9999 and 10000, product codes of six and seven digits on both prints, and a negative amount that keeps its sign. Checking that the overflowing item row is still 96 characters long guards the alignment.

@@ -30,11 +30,27 @@
 // Fills with zeros on the left, so 7 in width 3 gives 007. Unlike the two helpers above it makes
 // no cut of its own.
 QString zeros(long long v, int largura) { return PadL(QString::number(v), largura, QLatin1Char('0'), PadEsquerda); }
-// Formats first and fits afterwards. Width 10 holds exactly 999,999.99; a longer text keeps its
-// rightmost characters.
+// A number already written as text, right-aligned in its width. It is never cut, because without
+// its first digits it would read as another number: one that does not fit fills the cell with
+// asterisks.
+QString numerica(const QString &t, int largura)
+{
+    if (t.size() > largura)
+        return QString(largura, QLatin1Char('*'));
+    return direita(t, largura);
+}
+// a register code, without zeros on the left
+QString codigo(int v, int largura) { return numerica(QString::number(v), largura); }
+// Formats first and fits afterwards. Width 10 holds exactly 999,999.99; a longer amount gives up
+// its thousands separators, so 1,234,567.89 is written 1234567.89, and only one that is still too
+// long shows as asterisks.
 QString valor(const Decimal &v, const char *mascara, int largura)
 {
-    return direita(FormatFloat(QString::fromLatin1(mascara), v), largura);
+    const QString m = QString::fromLatin1(mascara);
+    QString t = FormatFloat(m, v);
+    if (t.size() > largura)
+        t = FormatFloat(QString(m).remove(QLatin1Char(',')), v);
+    return numerica(t, largura);
 }
 
 // The cell widths 3, 6, 10, 34, 10, 4, 10 and 10 add up to 87, and the nine plus signs make 96,
@@ -85,7 +101,9 @@
             if (n > 0 && n % 4 == 0)
                 rel.Novapagina();
             const int c = colunas[n % 4];
-            rel.Imp(1, c, QStringLiteral("COD:") + direita(QString::number(e.produto), 6) + QStringLiteral(" REF:") +
+            // A code of more than six digits shows as asterisks; its last six could be the code of
+            // another product.
+            rel.Imp(1, c, QStringLiteral("COD:") + codigo(e.produto, 6) + QStringLiteral(" REF:") +
                               celula(e.referencia, 12));
             // The second cut matters only in the last column: from 76 there are 96 - 76 + 1 = 21
             // places left, while from 51 there are 46, more than the 30 of the description.
@@ -222,8 +240,9 @@
             rel.Novapagina();
         }
         // The line total is computed here from the full quantity and rounded half to even: 3 at
-        // 0.335 is 1.005 and prints as 1.00. The quantity cell itself shows no decimals.
-        rel.Imp(l, 1, QStringLiteral("|") + zeros(i.item, 3) + QStringLiteral("|") + direita(QString::number(i.produto), 6) +
+        // 0.335 is 1.005 and prints as 1.00. The quantity cell itself shows no decimals, and
+        // asterisks when the quantity needs more than its four places.
+        rel.Imp(l, 1, QStringLiteral("|") + zeros(i.item, 3) + QStringLiteral("|") + codigo(i.produto, 6) +
                           QStringLiteral("|") + direita(i.referencia, 10) + QStringLiteral("|") + celula(i.descricao, 34) +
                           QStringLiteral("|") + celula(i.marca, 10) + QStringLiteral("|") + valor(i.qtd, "###0", 4) +
                           QStringLiteral("|") + valor(i.valor, "##,##0.00", 10) + QStringLiteral("|") +
@@ -237,10 +256,16 @@
         t = 2;
     }
     // Each half is a 14-character label and a 10-character amount, ending at column 24, which
-    // leaves a gap before column 30.
+    // leaves a gap before column 30. An amount longer than that takes four columns of the gap:
+    // width 14 holds exactly 999,999,999.99 and ends at column 28.
+    const auto quantia = [](const Decimal &v) {
+        const char *mascara = "###,##0.00";
+        const bool longa = FormatFloat(QString::fromLatin1(mascara), v).size() > 10;
+        return valor(v, mascara, longa ? 14 : 10);
+    };
     const auto linhaTotal = [&](int linha, const char *a, const Decimal &va, const char *b, const Decimal &vb) {
-        rel.Imp(linha, 1, QString::fromUtf8(a) + valor(va, "###,##0.00", 10));
-        rel.Imp(linha, 30, QString::fromUtf8(b) + valor(vb, "###,##0.00", 10));
+        rel.Imp(linha, 1, QString::fromUtf8(a) + quantia(va));
+        rel.Imp(linha, 30, QString::fromUtf8(b) + quantia(vb));
     };
     // These amounts are the ones stored in the invoice header; they are not summed from the lines
     // printed above.
